The four status-bar panes that describe the shown image carry bare values such as "64x48", with nothing to say what each value means, and the progress bar beside them has no name. The tree, the contents list and the preview have captions above them, but the panes themselves are not named for assistive technology.

Give each image pane a tooltip saying what it shows. A screen reader should hear that description together with the current value, a name for the progress bar, and each main pane's current caption as the pane's name. The displayed texts must stay as they are.

The status bar is built from a progress bar and a row of plain `QLabel` objects. Each label starts as a single space, gets an object name such as `statusPane3001` and a minimum width, and later receives its text through `SetStatusText`. Nothing in that sequence says what the value is about. An object name is an identifier for code and style sheets, so neither a mouse user nor a screen reader gets anything from it.

The three main panes have a related gap. `SetCaption` passes its text only to the caption widget in `captions_`, so the words above a pane are not tied to the pane. The tree and the preview get object names when they are built, and the list probably does too, but none of these regions sets an accessible name. Someone who moves between panes by keyboard may therefore hear only a generic role, such as a tree or a list, unless a pane class names itself. That still has to be checked, but a name set from the caption would be right in either case.

For the status panes I want one short title per pane: "Dimensions", "Image type", "Colours" and "File size". They follow the order the main window documents for panes 3001 to 3004, which is size, type, colours and file size of the shown image. I choose "Dimensions" for the first because "size" next to "file size" is the confusion a tooltip should remove. The titles can live in a small array beside the helpers that use it, indexed the same way as `statusPanes_`.

The tooltip can be fixed when the label is built, but the accessible name cannot. Qt reports a label's own text as its accessible name only while no explicit name is set, so a constant "Dimensions" would hide the value from a screen reader and make matters worse. The name has to combine title and value, and it has to change whenever the value does. The natural place is inside the existing `label->text() != shown` check in `SetStatusText`, so that a repeated call with the same value sends no further accessibility notifications.

Take pane 3001 with the text "64x48". At present the label shows "64x48", and that is also all a screen reader gets. Afterwards the label still shows "64x48", the tooltip reads "Dimensions" and the accessible name is "Dimensions: 64x48". If the pane is then given an empty string, the label shows a single space as it does now, and the accessible name falls back to "Dimensions", with no dangling colon. Trimming the value before testing it gives a value made only of spaces the same treatment.

I could put the title into the visible label instead, but that would widen the status bar and change what `StatusText` returns, and existing tests compare that result with the bare value. A tooltip and an accessible name leave the displayed text alone. The two-argument form of `arg` is also deliberate: a percent sign inside a value is never taken for a placeholder.

For the main panes, the caption is already the right name, so `SetCaption` can give the same text to the pane in that column. If the contents caption becomes "Contents of 'Holiday'", the list is then named "Contents of 'Holiday'" as well. The initial names come from the string table entries for open archives, contents and preview, set once the preview has been installed. A caption could in principle arrive while a pane pointer is still null, so `SetCaption` tests the pointer before naming anything.

The contents list needs one more step. `CCodeList` is a container that shows its items through an icon view and a details view, and the keyboard focus probably rests on whichever view is current. Naming only the container could leave the focused widget anonymous. The helper therefore gives the same name to `Icons()` and `Details()`, and a change of view mode needs no renaming. A `qobject_cast` inside the helper keeps this special case in one place for both the initial names and later captions.

The progress bar needs only a constant accessible name, "Progress". Its value is already exposed by `QProgressBar`, so there is nothing to keep in step. The new texts are literals in this source because the string table is defined elsewhere and I don't want to depend on identifiers it would first have to gain. If the interface is translated later, they should move there.

A test should set pane 3001 to "64x48" and check the tooltip, the accessible name and the unchanged `StatusText`, then clear the pane and check that the name is just "Dimensions". A second test should call `SetCaption(1, ...)` and compare the accessible names of the list and both of its views with the caption. It should also confirm that an out-of-range column still changes nothing.

@@ -65,6 +65,38 @@
 
 bool IsSlideshow(int id) {
     return id == kCmdStartSlideshow || id == kCmdEndSlideshow || id == kCmdContinueSlideshow;
+}
+
+// What panes 3001..3004 tell about the shown image, in their order: the panes' tooltips, and what
+// a screen reader says before the value.
+constexpr std::array<const char*, 4> kStatusPaneTitles = {
+    "Dimensions",
+    "Image type",
+    "Colours",
+    "File size",
+};
+
+QString StatusPaneTitle(size_t pane) {
+    return QString::fromUtf8(kStatusPaneTitles[pane]);
+}
+
+// An accessible name replaces a label's text for a screen reader, so it carries the value too.
+QString StatusPaneName(size_t pane, const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty()) {
+        return StatusPaneTitle(pane);
+    }
+    return QStringLiteral("%1: %2").arg(StatusPaneTitle(pane), value);
+}
+
+// Names a pane for screen readers. The list is a container: its two views are what the user
+// works in, so they go by the same name.
+void NamePane(QWidget* pane, const QString& name) {
+    pane->setAccessibleName(name);
+    if (auto* list = qobject_cast<CCodeList*>(pane)) {
+        list->Icons()->setAccessibleName(name);
+        list->Details()->setAccessibleName(name);
+    }
 }
 
 // The label a command has in the menu bar; the tooltip for those only on the toolbar or keys.
@@ -261,6 +293,11 @@
     pict_->setObjectName(QStringLiteral("preview"));
     InstallPreview(pict_);
 
+    // Until the first caption arrives the panes go by their standing titles.
+    NamePane(tree_, StringTable::Text(kStrOpenArchives));
+    NamePane(list_, StringTable::Text(kStrContents));
+    NamePane(previewWidget_, StringTable::Text(kStrPreview));
+
     setCentralWidget(splitter_);
     splitter_->installEventFilter(this);
 
@@ -380,11 +417,14 @@
     statusProgress_->setValue(0);
     statusProgress_->setFixedWidth(metrics.horizontalAdvance(StringTable::Text(kStrStatusProgressPane)));
     statusProgress_->setMaximumHeight(metrics.height());
+    statusProgress_->setAccessibleName(QStringLiteral("Progress"));
     bar->addPermanentWidget(statusProgress_);
     for (size_t i = 0; i < statusPanes_.size(); ++i) {
         const int pane = kFirstStatusPane + static_cast<int>(i);
         auto* label = new QLabel(QStringLiteral(" "), bar);
         label->setObjectName(QStringLiteral("statusPane%1").arg(pane));
+        label->setToolTip(StatusPaneTitle(i));
+        label->setAccessibleName(StatusPaneName(i, QString()));
         label->setMinimumWidth(metrics.horizontalAdvance(StringTable::Text(pane)));
         statusPanes_[i] = label;
         bar->addPermanentWidget(label);
@@ -614,6 +654,11 @@
 void CCodeMain::SetCaption(int column, const QString& text) {
     if (column >= 0 && column < static_cast<int>(captions_.size())) {
         captions_[static_cast<size_t>(column)]->SetCaption(text, true);
+        // The pane below goes by the same words; a caption may come before the pane is there.
+        const std::array<QWidget*, 3> panes = {tree_, list_, previewWidget_};
+        if (QWidget* pane = panes[static_cast<size_t>(column)]) {
+            NamePane(pane, text);
+        }
     }
 }
 
@@ -751,6 +796,7 @@
     const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
     if (label->text() != shown) {
         label->setText(shown);
+        label->setAccessibleName(StatusPaneName(static_cast<size_t>(i), text));
     }
 }
 
